When runProcess cannot start the program, the test gets exit code 127 or -1 and an output that does not say why. A wrong program path and a missing working folder look the same. A failed fork is worse, because it can come back as exit code 0, which reads as success. Please have the output say what went wrong when a program cannot be started, when a signal ends it or when its exit status cannot be fetched. A failed fork should give -1, and a lost status should end the wait at once. The other exit codes should stay as they are.

runProcess returns an exit code and the text the child wrote, and a failing startup test has little else to go on. Several paths through it end without a useful word. If pipe fails, the function returns the untouched result, which means exitCode -1 and an empty output. If chdir or execv fails, the child calls _exit(127) and writes nothing. The errno that would explain the failure is known at that moment and is thrown away.

The fork case is a real fault and not just a silent one. The result of fork is only compared with 0, so -1 falls through into the parent's code. There, waitpid is called with -1, which means any child. If the test program has no other child, that call also returns -1, so done == pid holds and the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as one that succeeded.

If another child is still running at that point, waitpid returns 0 instead and the loop goes on to the deadline, where kill(pid, SIGKILL) would be called with -1. That addresses every process the user may signal. Returning right after the failed fork rules out both outcomes, so I put the check directly after the call. It closes both pipe ends, because no later code gets the chance to do so.

For the reason itself I stay with the output string. ProcessResult has only exitCode and output, and a new field would need the header to change as well. A test that prints the output beside a failed check then shows the reason without any change of its own. I use a line in square brackets with a newline on both sides, so that it stands apart from whatever the program wrote before it.

The child can report through the pipe it already has. By the time chdir runs, dup2 has pointed standard error at the write end, so a plain write to STDERR_FILENO reaches the parent like any other output. A second close-on-exec pipe carrying the errno would also work, but it adds descriptors and another read for the same information. The child already fills a vector for argv before execv, so building one more string there brings in no new kind of work after fork. The helper loops over partial writes, gives up on an error and still ends in _exit(127), so the exit code is unchanged and the copied exit handlers stay unused.

errno needs some care. Joining the message allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before any string is built. The same holds for waitpid: the reads that follow the loop may set errno again, so the value is saved before the break.

A failing waitpid for a valid pid deserves handling too. It can happen when SIGCHLD is ignored, because the system then discards the status when the child ends. At present done is -1, which is not equal to pid, so the loop sleeps on until the deadline and takes the timeout path for a child that is long gone. With the saved error the loop ends at once, the remaining output is still read, and the result keeps exitCode -1 with a line naming waitpid. A return value of 0 still means that the child is running, so the deadline check works as before.

Two examples show the difference. With the program "/no/such/program" and a valid folder, the present result is exitCode 127 and an empty output. The new result is exitCode 127 and an output holding "[cannot run /no/such/program: No such file or directory]". For a program that prints "loading" and then dies of signal 11, exitCode is 139 both before and after. The output is "loading" today, and it gains "[ended by signal 11: Segmentation fault]" afterwards.

The signal line is useful because 128 plus the number is ambiguous: a program may return 139 by itself, and a bare number has to be decoded by hand. It is added only when WIFSIGNALED holds, so a program that exits normally gets exactly its own text back, whatever its code. A caller that compares the whole output after a signal death would notice the extra line. I consider that unlikely, but the startup tests should be checked for it.

A test should pin down a missing program and a missing working folder, each with exitCode 127 and its path in the output. It should also run a shell that kills itself with SIGKILL and expect 137 and the signal line, and a shell that exits with 3 and expects its output unchanged. The pipe failure can be reached by calling runProcess inside withNoFreeFileHandle, which should give -1 and a reason. A failed fork is hard to force reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -37,6 +39,26 @@
     // Runs during static initialization, so it takes effect before main starts the tests.
     DisableBoxes() { platform::setMessageBoxesEnabled(false); }
 } disableBoxes;
+
+// The line in a ProcessResult's output that tells why a run gave no exit code of the program's
+// own. `error` is an errno value, copied before anything else could change it.
+std::string reasonLine(std::string const& what, int error) {
+    return "\n[" + what + ": " + std::strerror(error) + "]\n";
+}
+
+// Ends a forked child that could not become the program. Its standard error is the pipe by then,
+// so the reason reaches the parent as output.
+[[noreturn]] void failInChild(std::string const& what, int error) {
+    std::string const line = reasonLine(what, error);
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t const n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and buffers copied from the test program.
+    _exit(127);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -111,9 +133,22 @@
                          int timeoutSeconds) {
     ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        int const error = errno;
+        result.output = reasonLine("not started, pipe failed", error);
+        return result;
+    }
     pid_t const parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the code below: to waitpid and kill a pid of -1 means more than one
+        // process.
+        int const error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.output = reasonLine("not started, fork failed", error);
+        return result;
+    }
     if (pid == 0) {
         // A test killed by its time limit takes the game it started with it,
         // instead of leaving it running with no one to stop it.
@@ -125,7 +160,10 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        if (chdir(workingDir.c_str()) != 0) {
+            int const error = errno;
+            failInChild("cannot enter " + workingDir.string(), error);
+        }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -142,9 +180,9 @@
         argv.push_back(nullptr);
         // Runs after chdir, so a relative program path is resolved from workingDir.
         execv(programText.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-        // test program.
-        _exit(127);
+        // Reached only when execv fails.
+        int const error = errno;
+        failInChild("cannot run " + programText, error);
     }
     close(pipeFds[1]);
     // With blocking reads a silent child would hold the loop and the deadline would never be
@@ -152,12 +190,15 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    int waitError = 0;
     char buffer[4096];
     for (;;) {
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        // Fails when the system kept no status, as it does while SIGCHLD is ignored.
+        if (done < 0) waitError = errno;
+        if (done != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child. exitCode keeps its initial -1 on this path.
@@ -172,8 +213,17 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
+    if (waitError != 0) {
+        // Nothing is known of how the child ended, so exitCode keeps its initial -1.
+        result.output += reasonLine("exit status lost, waitpid failed", waitError);
+        return result;
+    }
     // A signal death maps to 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        result.output += "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
     return result;
 }
 
